The alignment cases check one situation: children that are all visible, in a 200x100 panel without a border that keeps its size. A mistake in how bottom-aligned, right-aligned or client controls follow a panel that grows or shrinks could therefore get past this table, and so could one involving a border or a hidden sibling. Let a case optionally give the panel a border, hide some of its children, resize the panel once it is shown, and show the hidden children again, with the expected places at each stage. Cover these situations, and keep the present expectations as they are.

AlignTest is a table-driven test. A TAlignCase has a name, a list of children with their alignment and initial bounds, and one expected rectangle per child. The body makes a panel with Bounds(0, 0, 200, 100), creates the children with alignment disabled, enables alignment and compares. It then shows the form, calls Realign and compares against the same rectangles again.

The limitation lies in the record and not in the expectations. A case has no field for anything but the children and their places, so every row runs in the same 200x100 panel, without a border set by the test and with every child visible. The second comparison adds real windows, but its layout is identical to the first.

The code most likely to go wrong is therefore only partly exercised. A control aligned to the bottom or the right depends on the far edge of the client area, and that edge moves when the panel is resized or when a border reduces the client area. If a right-aligned control kept its old Left after a resize, each present row would still pass, because no row moves the right edge.

I want to extend the table instead of writing separate tests for each situation. The rows already describe useful arrangements, and the worked example above them explains the arithmetic. Separate tests would repeat the loop that creates the children, and they could not reuse rows such as "all five". Optional members at the end of TAlignCase, each with a default, leave the rows that do not need them valid exactly as written.

I put the resize pair first among the new members, because four existing rows gain it and can simply continue their positional lists. The border, the hidden children and the places after showing them again come later. New rows use designated initializers, so a reader sees which option a value belongs to. The language version allows this: the basic value types already use defaulted comparison operators, which are C++20 as well.

With four possible stages, the comparison loop would be repeated four times, so I move it into the fixture as ExpectLayout and make the vector of children a fixture member. Its failure message still gives the case name and the child index, and it adds the stage. It also asserts that the case lists as many rectangles as there are children. Today a row with too few rectangles would index past the end of Expected, and an extra rectangle would go unnoticed.

Hidden children need a decision. I could demand that they keep their initial bounds, but the purpose here is that they take no room, and I do not want to fix a detail that nothing states. ExpectLayout therefore skips a child whose Visible is false, and the row holds an empty TRect() in that position so that the indices still match. Children are only hidden through the case's own list, so no present comparison is lost.

The order of the stages matters. The border is set before the children exist, and hiding happens while alignment is still disabled, so the first pass already sees the final state. After the comparisons that exist now, the shown panel is resized if the case lists places for that. The last stage shows the hidden children and compares again. I do not call Realign after the resize or after Show, because reacting to those events without help is precisely what the test should pin down.

Take "all five" as the first example. Today it ends with the client control at (30, 20, 160, 90) and the right-aligned one at (160, 20, 200, 90). With the new stage, the panel becomes 300x150. Top keeps its 20 rows and Bottom its 10, so the rows between run from 20 to 140. Left still takes 30 columns and Right 40, which puts Right at (260, 20, 300, 140) and leaves the client control (30, 20, 260, 140).

Shrinking deserves cases too, since it pulls the far edges inwards. In "two bottoms stack upwards" the heights are 10 and 20. At 160x60 the first must sit at (0, 50, 160, 60) and the second directly above it at (0, 30, 160, 50), in the same order as before. In "left and right meet the client control" the widths 50 and 60 leave only 10 columns at a panel width of 120, so the client control becomes (50, 0, 60, 80).

The row where a control is wider than the room left is the awkward one. At 200 pixels the two 150-pixel controls overlap and the client control stays one pixel wide. I choose 400 for its resize because the room is then unambiguous: Left ends at 150, Right starts at 250, and the client control gets the 100 columns between them. A width of exactly 300 would leave an empty client area, and I see no stated rule for that result, so I leave it out.

For the border, a width of 5 turns the 200x100 panel into a client area of 190x90. With the same five children, Bottom lands at (0, 80, 190, 90) and the client control at (30, 20, 150, 80). Under the present table this arrangement cannot be expressed at all. Resizing that panel to 300x150 gives 290x140, which checks that the border is still subtracted once the window exists.

As the second example I take a hidden bottom control of height 15 and a hidden right control of width 40, beside a left control of width 30 and a client control. While the two are hidden, the client control must fill (30, 0, 200, 100). Once they are shown it must shrink to (30, 0, 160, 85). A further row resizes the panel while its top control is hidden, and another combines a border of 4 with a hidden bottom control. I avoid hiding one of two controls with the same alignment and showing it again, because their order could then depend on equal positions.

Nothing outside the table and its runner has to change. The existing initial bounds and expected rectangles stay as they are, and the worked-example comment gains the arithmetic for the resize and the border. Control shapes are still made through Make, so the fixture's ownership is unaffected. The one remaining assumption is that a resize of a shown panel realigns its children before SetBounds returns. That is probably so, since window messages for a move or a resize are sent and not posted.

@@ -423,14 +423,35 @@
   const char* Name;
   std::vector<std::pair<TAlign, TRect>> Children;  // initial bounds
   std::vector<TRect> Expected;
+  // The members below are optional. When Resized is given, the shown panel is set to ResizeTo and
+  // the children must then be at Resized.
+  TSize ResizeTo = {};
+  std::vector<TRect> Resized = {};
+  int BorderWidth = 0;  // of the panel
+  // The indices of the children hidden before the first layout. The lists of places keep an entry
+  // for a hidden child, but it is not compared.
+  std::vector<size_t> Hidden = {};
+  // When given, the hidden children are shown as the last step and all must then be at Reshown.
+  std::vector<TRect> Reshown = {};
 };
 
-class AlignTest : public ControlTest, public ::testing::WithParamInterface<TAlignCase> {};
+class AlignTest : public ControlTest, public ::testing::WithParamInterface<TAlignCase> {
+ protected:
+  // Compares the places of the visible children with Expected, which has one entry per child.
+  void ExpectLayout(const std::vector<TRect>& Expected, const std::string& Stage) {
+    ASSERT_EQ(children.size(), Expected.size()) << GetParam().Name << " (" << Stage << ")";
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!children[i]->Visible()) continue;
+      EXPECT_EQ(children[i]->BoundsRect(), Expected[i]) << GetParam().Name << " (" << Stage << "): child " << i;
+    }
+  }
+  std::vector<TControl*> children;
+};
 
 TEST_P(AlignTest, ChildrenAreLaidOutTopBottomLeftRightThenClient) {
   const TAlignCase& c = GetParam();
   auto* panel = Make<TTestPanel>(Form, "Panel", Bounds(0, 0, 200, 100));
-  std::vector<TControl*> children;
+  panel->SetBorderWidth(c.BorderWidth);
   int n = 0;
   // Aligned in one pass, as after loading a definition: the initial places decide the order.
   panel->DisableAlign();
@@ -439,19 +460,30 @@
     child->SetAlign(align);
     children.push_back(child);
   }
+  for (size_t i : c.Hidden) children.at(i)->Hide();
   panel->EnableAlign();
-  for (size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(children[i]->BoundsRect(), c.Expected[i]) << c.Name << ": child " << i;
+  ExpectLayout(c.Expected, "before showing");
   // The same once the windows exist.
   ShowForm();
   panel->Realign();
-  for (size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(children[i]->BoundsRect(), c.Expected[i]) << c.Name << " (shown): child " << i;
+  ExpectLayout(c.Expected, "shown");
+  // From here on the panel has to realign its children without being asked.
+  if (!c.Resized.empty()) {
+    panel->SetBounds(0, 0, c.ResizeTo.cx, c.ResizeTo.cy);
+    ExpectLayout(c.Resized, "resized");
+  }
+  if (!c.Reshown.empty()) {
+    for (size_t i : c.Hidden) children.at(i)->Show();
+    ExpectLayout(c.Reshown, "hidden children shown");
+  }
 }
 
 // Worked example, "all five" on a 200x100 panel: Top takes rows 0 to 20 and Bottom rows 90 to 100.
 // In the rows between, Left takes columns 0 to 30 and Right columns 160 to 200, leaving the client
 // control (30, 20, 160, 90). In "two tops", the child whose initial Top is 10 is placed first.
+// Resized to 300x150, "all five" keeps the heights of Top and Bottom and the widths of Left and
+// Right, so the client control grows to (30, 20, 260, 140). A border of 5 leaves 190x90 of a
+// 200x100 panel and 290x140 of a 300x150 one; the places are relative to that client area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignTest,
     ::testing::Values(
@@ -462,22 +494,70 @@
                     {alLeft, Bounds(0, 0, 30, 50)},
                     {alRight, Bounds(0, 0, 40, 50)}},
                    {Rect(30, 20, 160, 90), Rect(0, 0, 200, 20), Rect(0, 90, 200, 100), Rect(0, 20, 30, 90),
-                    Rect(160, 20, 200, 90)}},
+                    Rect(160, 20, 200, 90)},
+                   TSize(300, 150),
+                   {Rect(30, 20, 260, 140), Rect(0, 0, 300, 20), Rect(0, 140, 300, 150), Rect(0, 20, 30, 140),
+                    Rect(260, 20, 300, 140)}},
         TAlignCase{"two tops keep their order by Top",
                    {{alTop, Bounds(0, 50, 10, 15)}, {alTop, Bounds(0, 10, 10, 25)}},
                    {Rect(0, 25, 200, 40), Rect(0, 0, 200, 25)}},
         TAlignCase{"two bottoms stack upwards",
                    {{alBottom, Bounds(0, 90, 10, 10)}, {alBottom, Bounds(0, 0, 10, 20)}},
-                   {Rect(0, 90, 200, 100), Rect(0, 70, 200, 90)}},
+                   {Rect(0, 90, 200, 100), Rect(0, 70, 200, 90)},
+                   TSize(160, 60),
+                   {Rect(0, 50, 160, 60), Rect(0, 30, 160, 50)}},
         TAlignCase{"left and right meet the client control",
                    {{alLeft, Bounds(0, 0, 50, 10)}, {alClient, Bounds(0, 0, 1, 1)}, {alRight, Bounds(0, 0, 60, 10)}},
-                   {Rect(0, 0, 50, 100), Rect(50, 0, 140, 100), Rect(140, 0, 200, 100)}},
+                   {Rect(0, 0, 50, 100), Rect(50, 0, 140, 100), Rect(140, 0, 200, 100)},
+                   TSize(120, 80),
+                   {Rect(0, 0, 50, 80), Rect(50, 0, 60, 80), Rect(60, 0, 120, 80)}},
         TAlignCase{"unaligned controls stay put",
                    {{alNone, Bounds(7, 8, 9, 10)}, {alTop, Bounds(0, 0, 10, 30)}},
                    {Bounds(7, 8, 9, 10), Rect(0, 0, 200, 30)}},
         TAlignCase{"a control wider than the room left overlaps",
                    {{alLeft, Bounds(0, 0, 150, 10)}, {alRight, Bounds(0, 0, 150, 10)}, {alClient, Bounds(0, 0, 1, 1)}},
-                   {Rect(0, 0, 150, 100), Rect(50, 0, 200, 100), Rect(150, 0, 151, 100)}}),
+                   {Rect(0, 0, 150, 100), Rect(50, 0, 200, 100), Rect(150, 0, 151, 100)},
+                   // Wide enough for both, the panel has room for the client control again.
+                   TSize(400, 150),
+                   {Rect(0, 0, 150, 150), Rect(250, 0, 400, 150), Rect(150, 0, 250, 150)}},
+        TAlignCase{.Name = "a border takes room on every side",
+                   .Children = {{alClient, Bounds(5, 5, 10, 10)},
+                                {alTop, Bounds(0, 0, 50, 20)},
+                                {alBottom, Bounds(0, 0, 50, 10)},
+                                {alLeft, Bounds(0, 0, 30, 50)},
+                                {alRight, Bounds(0, 0, 40, 50)}},
+                   .Expected = {Rect(30, 20, 150, 80), Rect(0, 0, 190, 20), Rect(0, 80, 190, 90),
+                                Rect(0, 20, 30, 80), Rect(150, 20, 190, 80)},
+                   .ResizeTo = TSize(300, 150),
+                   .Resized = {Rect(30, 20, 250, 130), Rect(0, 0, 290, 20), Rect(0, 130, 290, 140),
+                               Rect(0, 20, 30, 130), Rect(250, 20, 290, 130)},
+                   .BorderWidth = 5},
+        TAlignCase{.Name = "hidden bottom and right controls take no room until shown",
+                   .Children = {{alBottom, Bounds(0, 0, 50, 15)},
+                                {alRight, Bounds(0, 0, 40, 50)},
+                                {alLeft, Bounds(0, 0, 30, 50)},
+                                {alClient, Bounds(0, 0, 10, 10)}},
+                   .Expected = {TRect(), TRect(), Rect(0, 0, 30, 100), Rect(30, 0, 200, 100)},
+                   .Hidden = {0, 1},
+                   .Reshown = {Rect(0, 85, 200, 100), Rect(160, 0, 200, 85), Rect(0, 0, 30, 85),
+                               Rect(30, 0, 160, 85)}},
+        TAlignCase{.Name = "a top control shown after a resize fits the new width",
+                   .Children = {{alTop, Bounds(0, 0, 50, 20)},
+                                {alRight, Bounds(0, 0, 50, 10)},
+                                {alClient, Bounds(0, 0, 10, 10)}},
+                   .Expected = {TRect(), Rect(150, 0, 200, 100), Rect(0, 0, 150, 100)},
+                   .ResizeTo = TSize(300, 150),
+                   .Resized = {TRect(), Rect(250, 0, 300, 150), Rect(0, 0, 250, 150)},
+                   .Hidden = {0},
+                   .Reshown = {Rect(0, 0, 300, 20), Rect(250, 20, 300, 150), Rect(0, 20, 250, 150)}},
+        TAlignCase{.Name = "a hidden bottom control inside a border",
+                   .Children = {{alBottom, Bounds(0, 0, 50, 12)},
+                                {alTop, Bounds(0, 0, 50, 10)},
+                                {alClient, Bounds(0, 0, 10, 10)}},
+                   .Expected = {TRect(), Rect(0, 0, 192, 10), Rect(0, 10, 192, 92)},
+                   .BorderWidth = 4,
+                   .Hidden = {0},
+                   .Reshown = {Rect(0, 80, 192, 92), Rect(0, 0, 192, 10), Rect(0, 10, 192, 80)}}),
     [](const auto& info) {
       // Parameter names may hold only letters, digits and underscores, so every other character of
       // the case name becomes an underscore.
